In `plim releases`, the table and the JSON document each work out for themselves which catalogue entry is the newest, and each compares it with every entry it lists. The table explains the subtle parts of that rule, such as resolving the index before sorting and comparing nodes rather than versions; the JSON side repeats the code without a word. A later change to one could leave the two formats disagreeing about the newest release. The rule should be decided in one place that both formats read from, with the output of both staying exactly as it is.

Today `newestFirst` hands back sorted `juce::ValueTree` entries and nothing more. Both `table` and `json` therefore make a second call, `catalogue.getChild(fc::newestEntry(catalogue))`, and keep the result in a local `newest`. Each then tests `entry == newest` inside its own loop, `table` to append "  (newest)" and `json` to set the "newest" property. The same decision is written out twice, once per format.

The duplication matters because the decision is easier to get wrong than it looks. The index from `newestEntry` counts in the catalogue's own order, so using it on the sorted list would pick the wrong entry whenever the server does not list the newest release first. The comparison is also by node, which means it only works because the sorted vector holds handles to the same nodes. These facts are explained in `table` and in `newestFirst`, whose comment has to speak of what its callers depend on. Someone who edits `json` alone sees none of that.

I want `newestFirst` to return each entry together with the answer. A small struct, `ListedRelease`, holds the `entry` and a `bool isNewest`, and the function fills it after sorting. The lookup in the catalogue, the node comparison and the comments that justify them then sit next to the sort they depend on. `table` and `json` only read the flag, and neither needs a `newest` tree of its own.

There is a shorter route: treat the first sorted entry as the newest. `newestEntry` is documented to choose the highest version and, among equal ones, the first listed, and the sort is meant to keep the server's order for equal versions, so the two should agree. I still prefer to ask `newestEntry`, because it is the catalogue's own definition. Relying on the position would replace one repeated rule with a second, implicit one. I also considered copying the date, notes and checksum into the struct, but the two formats treat those values differently, and the accessors that read them are already shared functions. Carrying the entry itself leaves that code alone.

Take a catalogue that lists 1.9, then 1.10, then a second entry also called 1.10. `newestEntry` gives index 1, and the sorted order is the first 1.10, the second 1.10, then 1.9. Under the present code each format compares all three entries with the node at index 1, so only the first 1.10 is marked. With the new code `newestFirst` returns the same order with `isNewest` set to true, false and false. The table appends "  (newest)" to the first line only, and the JSON document gives true, false and false for "newest", as it does now.

The other edge case is an index outside the catalogue. `newestEntry` returns -1 when there are no entries, and `getChild` then gives an invalid tree that equals no entry. With an empty catalogue the loop in `newestFirst` has nothing to fill, so the result is an empty vector and both formats print no releases, as before. The comment about an index out of range moves along with the lookup, because that is where it is now true.

In the loops I use structured bindings, `[entry, isNewest]`, so the bodies that read `entry["version"]` or pass `entry` to the accessors keep their wording. The loop that measures the version column needs only the entry, so it reads `release.entry` instead of binding a flag it would ignore. In `json` the name `release` is already taken by the `DynamicObject`, which is another reason to bind the two members there. The flag is a plain `bool`, so the "newest" property remains a JSON boolean.

No output should change, so tests of either format should pass as they stand. The case most worth pinning down is the catalogue above, with the newest version neither first in the server's order nor unique. A test should run it through both formats and check that exactly one release is marked, and that it is the same one in each. That would catch a comparison by version text. I still have to check that nothing besides these two functions calls `newestFirst`, since its return type changes.

@@ -56,12 +56,19 @@
                               "): name one with --product NAME");
 }
 
-/** The catalogue's entries, newest first (of equal versions, in the server's order). */
-std::vector<juce::ValueTree> newestFirst(const juce::ValueTree& catalogue)
+/** A catalogue entry as both formats list it. */
+struct ListedRelease
+{
+    juce::ValueTree entry;
+    bool isNewest; // true for one entry at most
+};
+
+/** The catalogue's releases, newest first (of equal versions, in the server's order). */
+std::vector<ListedRelease> newestFirst(const juce::ValueTree& catalogue)
 {
     // A ValueTree is a handle to a shared node, so the vector gets its own order while the
-    // catalogue keeps the server's. The copies still refer to the same nodes, which the callers'
-    // comparison with the newest entry depends on.
+    // catalogue keeps the server's. The copies still refer to the same nodes, which the
+    // comparison with the newest entry below depends on.
     std::vector<juce::ValueTree> entries(catalogue.begin(), catalogue.end());
     std::stable_sort(entries.begin(), entries.end(),
                      [](const juce::ValueTree& a, const juce::ValueTree& b) {
@@ -71,28 +78,35 @@
                          return korvo::FirmwareVersion::isOlder(b["version"].toString(),
                                                                 a["version"].toString());
                      });
-    return entries;
+    // The index counts in the catalogue's own order, so it is resolved there and not in the sorted
+    // list. An index out of range gives an invalid tree, which equals no entry, and then no
+    // release is marked.
+    const auto newest = catalogue.getChild(korvo::FirmwareCatalogue::newestEntry(catalogue));
+    std::vector<ListedRelease> releases;
+    releases.reserve(entries.size());
+    // ValueTree equality compares the node, not its contents, so a second entry with the same
+    // version is not marked as well.
+    for (const auto& entry : entries)
+        releases.push_back({entry, entry == newest});
+    return releases;
 }
 
 juce::String table(const korvo::Product& product, const juce::ValueTree& catalogue)
 {
     namespace fc = korvo::FirmwareCatalogue;
-    // The index counts in the catalogue's own order, so it is resolved there and not in the sorted
-    // list. An index out of range gives an invalid tree, which equals no entry, and then no line
-    // is marked.
-    const auto newest = catalogue.getChild(fc::newestEntry(catalogue));
-    const auto entries = newestFirst(catalogue);
+    const auto releases = newestFirst(catalogue);
     // The extra 1 is for the V put before each version. With 1.10 as the longest, width is 5 and
     // the column is padded to 7, which leaves two spaces before the date.
     int width = 0;
-    for (const auto& entry : entries)
-        width = std::max(width, OutsideText::printable(entry["version"].toString()).length() + 1);
+    for (const auto& release : releases)
+        width = std::max(
+            width, OutsideText::printable(release.entry["version"].toString()).length() + 1);
 
     juce::String text = "Firmware for the " + product.getName() + " (" +
                         juce::String(static_cast<int>(product)) + ") on " +
                         OutsideText::printable(korvo::FirmwareServer::baseUrl().value_or("")) +
                         ", newest first:\n";
-    for (const auto& entry : entries)
+    for (const auto& [entry, isNewest] : releases)
     {
         const auto date = fc::releaseDate(entry);
         auto line =
@@ -101,9 +115,7 @@
                 .paddedRight(' ', width + 2) +
             (date.isNotEmpty() ? date : juce::String("no date")).paddedRight(' ', 12) +
             (fc::publishedChecksum(entry).isNotEmpty() ? "checksum published" : "no checksum");
-        // ValueTree equality compares the node, not its contents, so a second entry with the same
-        // version is not marked as well.
-        if (entry == newest)
+        if (isNewest)
             line << "  (newest)";
         text << line << "\n";
         // The notes are split into lines before each is escaped, since escaping the whole text
@@ -122,14 +134,13 @@
 juce::String json(const korvo::Product& product, const juce::ValueTree& catalogue)
 {
     namespace fc = korvo::FirmwareCatalogue;
-    const auto newest = catalogue.getChild(fc::newestEntry(catalogue));
     // Turns an empty text into an empty var, so that a missing date, notes or checksum differs
     // from a text value while its key stays in place.
     const auto orNull = [](const juce::String& text)
     { return text.isEmpty() ? juce::var() : juce::var(text); };
 
     juce::Array<juce::var> releases;
-    for (const auto& entry : newestFirst(catalogue))
+    for (const auto& [entry, isNewest] : newestFirst(catalogue))
     {
         auto* release = new juce::DynamicObject();
         release->setProperty("name", entry["name"].toString());
@@ -138,7 +149,7 @@
         release->setProperty("notes", orNull(fc::releaseNotes(entry)));
         // Put in lower case so that the output has one form whichever case the server publishes.
         release->setProperty("sha256", orNull(fc::publishedChecksum(entry).toLowerCase()));
-        release->setProperty("newest", entry == newest);
+        release->setProperty("newest", isNewest);
         releases.add(juce::var(release));
     }
     auto* root = new juce::DynamicObject();
